The tests for the two MIDI preferences say too little about failed writes. When another writer holds the store's locks, they hold both lists' locks together, try only the autobind mode, and put a time limit on init but not on the setters. They also do not check that a refused write leaves the stored text alone. We want the failure cases to cover both preferences, in memory and in the store, and to show that a lock on one list does not stop writes to the other. Otherwise a regression in either preference could pass unnoticed. Program behaviour stays as it is.

The contract I want to pin down stands in the class header: a setter changes the value in memory only when the store took it, and it returns 0 or -1 accordingly. That sentence has two sides, memory and store, and it applies to two preferences. The failure tests mostly look at the memory side, and the lock test looks at one preference only. A mistake in the other half of the contract could therefore go through these tests without any of them failing.

The lock test, AHeldStoreLockIsNotWaitedForLong, opens PersistentKeys.lock in the shared folder and in the product's folder, takes an exclusive flock on each, and keeps the descriptors in a local vector. After init it calls set_autobind_mode, expects -1 and checks that the mode is still MULTIPLE. Then it closes the descriptors and repeats the call, expecting 0. It never calls set_nrpn_compatibility, although it holds the lock of the product's list as well.

Timing has the same gap. The elapsed time is taken around s.init and compared with four times LOCK_WAIT_MS, which is 400 ms since the constant is 100. The setter that follows runs outside any measurement. If a setter waited five seconds before it returned -1, the present test would only become slower and would still pass. Setters run while the plug-in is in use, so the limit matters there too.

Because both locks are always held together, the test also cannot tell whether the two lists are independent. Suppose writing the compatibility also needed the shared list's lock. With both locks held, both writes fail in any case, so the result looks the same. To see the difference, a test has to hold exactly one lock and expect one write to fail and the other to succeed.

That calls for choosing which lists are locked, and the inline loop with its own descriptor vector does not lend itself to that. Copying it into two more tests would triple the open and flock code. I move it into a small class, HeldLocks, whose constructor takes the TempConfig and the names of the lists. Its destructor closes the descriptors, so an early return from an ASSERT no longer leaves them open, which the present loop allows.

A constructor cannot contain ASSERT_GE or ASSERT_EQ, because those macros expand to a return with a void expression. Turning them into EXPECT would let a test run on without its precondition. So the class records whether every open and flock worked, and each test asserts all_taken() right after construction. The test still stops when a lock cannot be taken, as it does today. The one loss is that the message no longer says which of the two calls failed, and I accept that for a setup step.

The lock test needs to let go of the locks halfway through, so destruction alone is not enough. A release() method closes the descriptors and clears the vector, and the destructor calls the same method. After an explicit release the vector is empty, so the destructor closes nothing a second time. That matters, because a descriptor number that has been closed may already belong to another file. Copying is deleted for the same reason.

As an example, take the combined test after init with both locks held. Today only set_autobind_mode(AutobindMode_SINGLE) is tried, giving -1 with the mode still MULTIPLE. With my version, set_nrpn_compatibility(NrpnCompatibility_OLD) is tried as well and must also give -1, with the compatibility still STANDARD. Once the locks are released, both calls must return 0, the getters must read SINGLE and OLD, and the two lists must contain the value 0 for their keys.

For the time limit on the two setters I reuse 4 * LOCK_WAIT_MS for both calls together. Init handles both lists under that same bound, and the two setters probably do no more than the write half of that work. A tighter figure, such as twice the constant, would leave no room for the scheduler on a loaded machine. The purpose is to catch a setter that blocks, not to measure one precisely.

I also check what init itself leaves in the store while the locks are held. The header says the write is given up after the wait, so neither key may appear in its list. I test for the absence of the key name and not for an empty text, since only the key matters for the contract. Whether an empty file exists at that point is not something these tests should fix.

The second example is the test with only the shared list locked. Init must put the compatibility into the product's list as 1, while the shared list gets no autobind mode. After that, setting the mode returns -1 and keeps MULTIPLE, but setting the compatibility to OLD returns 0 and the product's list shows 0. The other test locks only the product's list and expects the mirror image. This rests on each list having a lock file of its own, which the present test already implies by locking two separate files.

AFailedStoreKeepsTheValueInMemory has the related gap on the store side. It points the configuration folder at a regular file, sees both setters return -1 and checks the getters, but it does not look at the real folder at that moment. TempConfig reads the text from its own directory and not from the environment variable, so I can check there that both keys still have the value 1. When the folder is usable again, the test now repeats the mode write too, where today it repeats only the compatibility.

The same test also tries a setter on an object that has not been initialised and gets -1. I add a check that the product's list still holds 1 afterwards. I considered trying set_autobind_mode on that object as well, but the shared list does not depend on the product name, so its result before init is not settled by anything I can rely on. I leave that call out so that the test does not fix a behaviour nobody has promised.

Nothing outside the tests has to change, and no existing expectation on the preferences is dropped. The two includes cover std::initializer_list, which the constructor needs, and std::vector, which the file already uses without naming its header. The comment at the top of the file speaks only of values in memory, so I widen it to the store and to the lock of either list. The added waiting should be about one LOCK_WAIT_MS for each refused write, which is a small cost for these cases.

@@ -1,13 +1,15 @@
 // The two MIDI preferences in the per-user store: write-back of missing
-// values, values in memory kept when the store fails, no long wait on the
-// store's lock.
+// values, values in memory and in the store kept when a write fails, no long
+// wait on the lock of either list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/midi/MidiFakes.h"
 
@@ -29,6 +31,41 @@
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 	std::ofstream(path) << text;
 }
+
+// Another writer: holds the locks of the given lists until release or the end of the scope.
+class HeldLocks
+{
+public:
+	HeldLocks(const TempConfig &cfg, std::initializer_list<const char *> lists)
+	{
+		for (const char *list : lists)
+		{
+			const std::string folder = cfg.path() + "/" + list;
+			std::filesystem::create_directories(folder);
+			const int fd = ::open((folder + "/PersistentKeys.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+			taken = taken && fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+			if (fd >= 0)
+				fds.push_back(fd);
+		}
+	}
+	~HeldLocks() { release(); }
+	HeldLocks(const HeldLocks &) = delete;
+	HeldLocks &operator=(const HeldLocks &) = delete;
+
+	// False when a lock could not be taken at construction.
+	bool all_taken() const { return taken; }
+	// Closing the descriptors releases the flocks.
+	void release()
+	{
+		for (int fd : fds)
+			::close(fd);
+		fds.clear();
+	}
+
+private:
+	std::vector<int> fds;
+	bool taken = true;
+};
 
 } // namespace
 
@@ -101,6 +138,8 @@
 	// A set before init returns -1 and leaves the value unchanged.
 	EXPECT_EQ(fresh.set_nrpn_compatibility(PersistentMidiSettings::NrpnCompatibility_OLD), -1);
 	EXPECT_EQ(fresh.get_nrpn_compatibility(), PersistentMidiSettings::NrpnCompatibility_STANDARD);
+	// The value that s stored at its init is untouched.
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor/Brastoke"), "\"NRPN Compatibility\" = 1"));
 
 	// A regular file where the configuration folder should be.
 	const std::string file = cfg.path() + "/not-a-folder";
@@ -113,8 +152,15 @@
 	EXPECT_EQ(s.set_autobind_mode(PersistentMidiSettings::AutobindMode_SINGLE), -1);
 	EXPECT_EQ(s.get_autobind_mode(), PersistentMidiSettings::AutobindMode_MULTIPLE);
 
-	// Pointing back at the real folder makes the same write succeed and reach the store.
+	// The refused writes did not reach the real folder: both lists keep the values from init.
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor/Brastoke"), "\"NRPN Compatibility\" = 1"));
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor"), "\"Autobind Mode\" = 1"));
+
+	// Pointing back at the real folder makes the same writes succeed and reach the store.
 	setenv("XDG_CONFIG_HOME", cfg.path().c_str(), 1);
+	EXPECT_EQ(s.set_autobind_mode(PersistentMidiSettings::AutobindMode_SINGLE), 0);
+	EXPECT_EQ(s.get_autobind_mode(), PersistentMidiSettings::AutobindMode_SINGLE);
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor"), "\"Autobind Mode\" = 0"));
 	EXPECT_EQ(s.set_nrpn_compatibility(PersistentMidiSettings::NrpnCompatibility_OLD), 0);
 	EXPECT_EQ(s.get_nrpn_compatibility(), PersistentMidiSettings::NrpnCompatibility_OLD);
 	EXPECT_TRUE(contains(cfg.store_text("Dravimor/Brastoke"), "\"NRPN Compatibility\" = 0"));
@@ -137,15 +183,8 @@
 {
 	TempConfig cfg;
 	// Another writer holds both lists' locks and does not let go.
-	std::vector<int> fds;
-	for (const char *list : {"/Dravimor", "/Dravimor/Brastoke"})
-	{
-		std::filesystem::create_directories(cfg.path() + list);
-		const int fd = ::open((cfg.path() + list + "/PersistentKeys.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-		fds.push_back(fd);
-	}
+	HeldLocks locks(cfg, {"Dravimor", "Dravimor/Brastoke"});
+	ASSERT_TRUE(locks.all_taken());
 	PersistentMidiSettings s;
 	const auto t0 = std::chrono::steady_clock::now();
 	s.init("Brastoke");
@@ -153,12 +192,54 @@
 	// init must give up on both held locks within four times LOCK_WAIT_MS rather than block.
 	EXPECT_LT(ms, 4 * PersistentMidiSettings::LOCK_WAIT_MS);
 	EXPECT_TRUE(s.init_check());
-	// While the locks are held the write fails and the in-memory mode is kept.
+	// init could write neither value back.
+	EXPECT_FALSE(contains(cfg.store_text("Dravimor"), "Autobind Mode"));
+	EXPECT_FALSE(contains(cfg.store_text("Dravimor/Brastoke"), "NRPN Compatibility"));
+	// While the locks are held both writes fail within init's limit and the in-memory values are
+	// kept.
+	const auto t1 = std::chrono::steady_clock::now();
 	EXPECT_EQ(s.set_autobind_mode(PersistentMidiSettings::AutobindMode_SINGLE), -1);
-	EXPECT_EQ(s.get_autobind_mode(), PersistentMidiSettings::AutobindMode_MULTIPLE);
-	// Closing the descriptors releases the flocks, so the next write succeeds.
-	for (int fd : fds)
-		::close(fd);
+	EXPECT_EQ(s.set_nrpn_compatibility(PersistentMidiSettings::NrpnCompatibility_OLD), -1);
+	const auto set_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1).count();
+	EXPECT_LT(set_ms, 4 * PersistentMidiSettings::LOCK_WAIT_MS);
+	EXPECT_EQ(s.get_autobind_mode(), PersistentMidiSettings::AutobindMode_MULTIPLE);
+	EXPECT_EQ(s.get_nrpn_compatibility(), PersistentMidiSettings::NrpnCompatibility_STANDARD);
+	// Once the locks are released the next writes succeed.
+	locks.release();
 	EXPECT_EQ(s.set_autobind_mode(PersistentMidiSettings::AutobindMode_SINGLE), 0);
 	EXPECT_EQ(s.get_autobind_mode(), PersistentMidiSettings::AutobindMode_SINGLE);
-}
+	EXPECT_EQ(s.set_nrpn_compatibility(PersistentMidiSettings::NrpnCompatibility_OLD), 0);
+	EXPECT_EQ(s.get_nrpn_compatibility(), PersistentMidiSettings::NrpnCompatibility_OLD);
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor"), "\"Autobind Mode\" = 0"));
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor/Brastoke"), "\"NRPN Compatibility\" = 0"));
+}
+
+TEST(PersistentMidiSettings, AHeldSharedLockStopsOnlyTheMode)
+{
+	TempConfig cfg;
+	HeldLocks locks(cfg, {"Dravimor"});
+	ASSERT_TRUE(locks.all_taken());
+	PersistentMidiSettings s;
+	s.init("Brastoke");
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor/Brastoke"), "\"NRPN Compatibility\" = 1"));
+	EXPECT_FALSE(contains(cfg.store_text("Dravimor"), "Autobind Mode"));
+	EXPECT_EQ(s.set_autobind_mode(PersistentMidiSettings::AutobindMode_SINGLE), -1);
+	EXPECT_EQ(s.get_autobind_mode(), PersistentMidiSettings::AutobindMode_MULTIPLE);
+	EXPECT_EQ(s.set_nrpn_compatibility(PersistentMidiSettings::NrpnCompatibility_OLD), 0);
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor/Brastoke"), "\"NRPN Compatibility\" = 0"));
+}
+
+TEST(PersistentMidiSettings, AHeldProductLockStopsOnlyTheCompatibility)
+{
+	TempConfig cfg;
+	HeldLocks locks(cfg, {"Dravimor/Brastoke"});
+	ASSERT_TRUE(locks.all_taken());
+	PersistentMidiSettings s;
+	s.init("Brastoke");
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor"), "\"Autobind Mode\" = 1"));
+	EXPECT_FALSE(contains(cfg.store_text("Dravimor/Brastoke"), "NRPN Compatibility"));
+	EXPECT_EQ(s.set_nrpn_compatibility(PersistentMidiSettings::NrpnCompatibility_OLD), -1);
+	EXPECT_EQ(s.get_nrpn_compatibility(), PersistentMidiSettings::NrpnCompatibility_STANDARD);
+	EXPECT_EQ(s.set_autobind_mode(PersistentMidiSettings::AutobindMode_SINGLE), 0);
+	EXPECT_TRUE(contains(cfg.store_text("Dravimor"), "\"Autobind Mode\" = 0"));
+}
